The test of merge order for equal costs repeats the same index-to-node conversion for both input lists and the expected list, and goes through a separate vector of nodes to do it. State that conversion once, so the cases read directly as inputs and expected result. The checks must stay as strict as they are.

The merge test describes its cases as lists of small integers and has to turn them into lists of `Node*` before it can call `mergeLists`. At present it does this in two stages. It first fills `pool` with the nodes at columns 0 to 7 of row 0, and then each case runs three loops that differ only in the source list and the destination vector. The index into `pool` is always the node's column, so `pool` adds a level of indirection without adding information. The three loops also push the call being tested to the end of the loop body.

I want one local lambda that takes a list of columns and returns the nodes of row 0 in that order. With it the `pool` vector has no purpose, because both the cost setup and the lambda can call `nodeAt` with the column. A lambda inside the test suits this better than a helper at the top of the file, since the fixed row 0 is a convention of this test. I could also keep `pool` and only fold the three loops into one, but then a reader would still have to check that index k means column k.

The comparison must remain one of pointers. Several nodes share cost 3, so comparing costs would hide a wrong tie order, and the comment that explains this stays true. `mergeLists` takes both lists by const reference and returns a new vector, so passing temporaries is safe.

Take the case with `{0, 3}`, an empty second list and the expected `{0, 3}`. Today `a` holds the nodes at (0,0) and (3,0), with `gCost` 5 and 1, `b` is empty, and `want` holds the same two pointers as `a`. With the lambda, the arguments and the expected value are those same pointers in the same order, and the empty column list gives an empty vector. The case table and the costs stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -100,11 +100,15 @@
 // before the first list's (1 and 2).
 TEST(AStarPathfinding, MergeKeepsDescendingCostAndPutsNewEntriesBeforeOlderOnesOfEqualCost) {
   StoryScene s;
-  std::vector<Node*> pool;
-  for (int x = 0; x < 8; ++x) pool.push_back(&s.grid().nodeAt(x, 0));
-  // Node k of the pool gets fCost `costs[k]`.
+  // Node k is the one at column k of row 0; it gets fCost `costs[k]`.
   const int costs[] = {5, 3, 3, 1, 4, 3, 3, 0};
-  for (int k = 0; k < 8; ++k) pool[k]->gCost = costs[k];
+  for (int k = 0; k < 8; ++k) s.grid().nodeAt(k, 0).gCost = costs[k];
+  // The nodes of row 0 at `columns`, in that order.
+  auto nodesAt = [&s](const std::vector<int>& columns) {
+    std::vector<Node*> nodes;
+    for (int x : columns) nodes.push_back(&s.grid().nodeAt(x, 0));
+    return nodes;
+  };
   struct Case {
     std::vector<int> list1, list2, want;
   } cases[] = {
@@ -114,13 +118,9 @@
       {{0, 3}, {}, {0, 3}},
   };
   for (auto& c : cases) {
-    std::vector<Node*> a, b, want;
-    for (int k : c.list1) a.push_back(pool[k]);
-    for (int k : c.list2) b.push_back(pool[k]);
-    for (int k : c.want) want.push_back(pool[k]);
     // The lists hold pointers, so nodes of equal cost stay distinguishable and a wrong tie order
     // fails.
-    EXPECT_EQ(AStarPathfinding::mergeLists(a, b), want);
+    EXPECT_EQ(AStarPathfinding::mergeLists(nodesAt(c.list1), nodesAt(c.list2)), nodesAt(c.want));
   }
 }
 
